The end-to-end tests for the session's database methods use one connection at a time. Nothing would fail if the server shared the chosen term between clients, or if one client's failed SetDB broke another client's work. Please cover sessions that are open side by side: a term chosen, refused or closed in one session, or that session ending, must not change what another session gets from GetServerTime, and a new session must start without a term. The successful time checks should also verify the complete YYYY-MM-DDTHH:MM:SS.ffff form, since today they look at little more than the length.

The fixture starts one brevant process for the whole suite, and each test reaches it through Connect(), which returns a client with a session of its own. ListChooseAndAskTheTime and BadNamesFailClearlyAndTheSessionGoesOn each open a single client, named c, and do everything through it. The methods under test belong to a session, yet no check asks what a second session sees while the first one is working.

That leaves a real class of mistakes uncovered. Suppose the server kept the last chosen term in one place for the whole process. In ListChooseAndAskTheTime, c calls SetDB with "2014-2015学年第2学期" and then GetServerTime, and it gets a time whether the term is stored per session or globally. The test passes in both worlds, so it says nothing about which one we have.

Two open sessions tell these worlds apart. If the first has chosen kTestTerm and the second has chosen nothing, GetServerTime must answer the first and raise RemoteError for the second. With a shared term, the second would get a time, and the new check would fail. If the second then asks for "2099-2100学年第1学期", which has no database, its SetDB must fail, its next request must fail too, and the first must still be served. A failed choice kept globally would break the first session at exactly that point.

I put this into a test of its own, because the sequence reads best as one story: choose, refuse, recover, close, end, start anew. I also want a second session present in the bad-names test, because that test exercises more kinds of failure, including a link that leads out of the data folder. A bystander that chose a good term before any of it starts should still get the time after the refused names and after each of the hidden terms.

The alternative is to start a second server process for the two-session case. That would prove nothing, since the question is precisely whether sessions within one process are kept apart. Driving the sessions from several threads is another possibility, but that would test races rather than ownership of the term, and failures would be harder to read. Sequential calls on two open connections are deterministic and sufficient here.

The time check needs attention as well, because the new cases lean on it heavily. At present the first answer is checked for a length of 24 and a 'T' at index 10, and the answer after the reopening is checked for its length alone. The comment gives the form as YYYY-MM-DDTHH:MM:SS.ffff, and the client's data packet format documents the same form for date and time values. A single helper can check all of it in both existing places and in the new ones.

The helper replaces every digit in a copy of the answer with 'd' and compares the result with "dddd-dd-ddTdd:dd:dd.dddd". For "2015-03-02T08:15:30.1234" the copy equals that pattern, so the check passes, as the present checks do. For "2015/03/02T08-15-30 1234" the length is also 24 and index 10 is also 'T', so the present lines accept it, whereas the copy becomes "dddd/dd/ddTdd-dd-dd dddd" and the comparison fails. The pattern itself has 24 characters with 'T' at index 10, so both present conditions remain implied and nothing is loosened. I prefer this to std::regex because a mismatch prints both strings, and the separator that differs is obvious.

Since one helper is called from many points, a failure reported on a line inside it would not say which step went wrong. Each call therefore passes a short text describing the moment, and that text goes into the failure message. The helper also catches RemoteError and reports it with the same text, so a refusal by the server is recorded as a failure at a known step and the rest of the test still runs. ConnectionLost is deliberately not caught: without a connection the remaining steps mean nothing, and GoogleTest will probably report the exception as a failure of the whole test.

The opposite expectation, that GetServerTime is refused, gets a small helper too. It requires RemoteError in particular, because that is the class for an error the server returned while the session stays usable. A lost connection must not count as a proper refusal. I do not check the message text there, because these cases are about who is refused and not about the wording.

The close step has a limit that I should be honest about. A session whose DBCon was closed reopens it on demand with the term last chosen, as the comment in ListChooseAndAskTheTime says. If closing in one session wrongly closed the other's connection too, the other could quietly reopen and still answer. The check after SetDBClose therefore shows that the other session keeps working and keeps its term, not that its connection stayed open. That is the outcome a client notices, so it is still worth pinning down.

Ending a session is similar. Client::Close closes the connection, and the server may notice this slightly later than the next request from the other session. The check cannot force the order, but it holds in either order, so it cannot become flaky. A third session opened afterwards must be refused a time, which shows that neither the remaining session's term nor the one left behind by the ended session is handed to a newcomer.

Choosing the term for a new session happens twice, so the fixture gets ConnectTo, which calls Connect() and then SetDB on DBCon. Connect() itself keeps its behaviour, because the tests also need sessions without a term. All new checks use methods and terms that the tests already call, on the server the fixture already runs, so the suite needs no further set-up. The remaining assumption is that the embedded engine accepts two sessions on one database file within the process, which a server for several clients almost certainly has to support.

@@ -32,6 +32,30 @@
     o.port = static_cast<std::uint16_t>(server_->ListeningPort());
     return std::make_unique<brevant::Client>(o);
   }
+  // A session of its own that has chosen `term` for DBCon.
+  std::unique_ptr<brevant::Client> ConnectTo(const char* term) {
+    auto c = Connect();
+    c->Call("TServerMethods1.SetDB", {"DBCon", term});
+    return c;
+  }
+  // The session's database tells the time, written YYYY-MM-DDTHH:MM:SS.ffff.
+  // `when` says in a failure which step of the test it was.
+  static void ExpectServerTime(brevant::Client& c, const std::string& when) {
+    try {
+      std::string now = c.Call("TServerMethods1.GetServerTime");
+      std::string shape = now;
+      for (char& ch : shape) {
+        if (ch >= '0' && ch <= '9') ch = 'd';
+      }
+      EXPECT_EQ(shape, "dddd-dd-ddTdd:dd:dd.dddd") << now << " " << when;
+    } catch (const brevant::RemoteError& e) {
+      ADD_FAILURE() << "no server time " << when << ": " << e.what();
+    }
+  }
+  // The server refuses the time, and the connection stays up.
+  static void ExpectNoServerTime(brevant::Client& c, const std::string& when) {
+    EXPECT_THROW(c.Call("TServerMethods1.GetServerTime"), brevant::RemoteError) << when;
+  }
   static ServerProcess* server_;
 };
 ServerProcess* TermDatabaseE2E::server_ = nullptr;
@@ -40,16 +64,41 @@
   auto c = Connect();
   EXPECT_EQ(c->Call("TServerMethods1.GetDBList"), json({"2014-2015学年第2学期"}));
   c->Call("TServerMethods1.SetDB", {"dbcon", "2014-2015学年第2学期"});
-  std::string now = c->Call("TServerMethods1.GetServerTime");
-  EXPECT_EQ(now.size(), 24u) << now;  // YYYY-MM-DDTHH:MM:SS.ffff
-  EXPECT_EQ(now[10], 'T');
+  ExpectServerTime(*c, "after SetDB");
   c->Call("TServerMethods1.SetDBClose", {"DBCon"});
   c->Call("TServerMethods1.SetDBClose", {"DBCon2"});  // never opened: nothing happens
   // Reopens on demand with the term last chosen.
-  EXPECT_EQ(c->Call("TServerMethods1.GetServerTime").get<std::string>().size(), 24u);
+  ExpectServerTime(*c, "after SetDBClose");
+}
+
+TEST_F(TermDatabaseE2E, SessionsSideBySideKeepTheirOwnTerms) {
+  auto first = ConnectTo(testing_support::kTestTerm);
+  auto second = Connect();
+  // The term one session chose is not the other's.
+  ExpectServerTime(*first, "in the session that chose a term");
+  ExpectNoServerTime(*second, "in a session that chose none");
+  // A choice that fails stays with the session that made it...
+  EXPECT_THROW(second->Call("TServerMethods1.SetDB", {"DBCon", "2099-2100学年第1学期"}),
+               brevant::RemoteError);
+  ExpectNoServerTime(*second, "after its own failed SetDB");
+  ExpectServerTime(*first, "after the other session's failed SetDB");
+  // ...until that session makes a good one.
+  second->Call("TServerMethods1.SetDB", {"DBCon", testing_support::kTestTerm});
+  ExpectServerTime(*second, "after a good SetDB that follows a failed one");
+  // Neither closing the database nor ending the session disturbs the other.
+  second->Call("TServerMethods1.SetDBClose", {"DBCon"});
+  ExpectServerTime(*first, "after the other session's SetDBClose");
+  second->Close();
+  ExpectServerTime(*first, "after the other session ended");
+  // A new session inherits no term from those before it.
+  auto third = Connect();
+  ExpectNoServerTime(*third, "in a session that began after the others");
+  ExpectServerTime(*first, "after a new session was refused");
 }
 
 TEST_F(TermDatabaseE2E, BadNamesFailClearlyAndTheSessionGoesOn) {
+  // Works on a good term throughout; the failures below are not its own.
+  auto bystander = ConnectTo(testing_support::kTestTerm);
   auto c = Connect();
   struct Case {
     const char* method;
@@ -71,6 +120,7 @@
     }
   }
   EXPECT_EQ(c->Call("TServerMethods1.EchoString", {"alive"}), "alive");
+  ExpectServerTime(*bystander, "after another session's bad names");
   // Errors name the term and its file, never the server's folders or what a
   // link in the data folder leads to; a link leading out is not opened. The
   // full story goes to the log.
@@ -95,6 +145,7 @@
       EXPECT_EQ(text.find(server_->folder()), std::string::npos) << text;
       EXPECT_EQ(text.find("/etc/passwd"), std::string::npos) << text;
     }
+    ExpectServerTime(*bystander, std::string("after another session's SetDB of ") + h.term);
     // The next request tries again, and neither hides less nor falls back on
     // the term chosen before.
     try {
